The record benchmarks time integer and scientific fields, but not fixed-point ones. A slowdown in fixed-point formatting would therefore go unnoticed when builds are compared. Measure fixed-point fields on lens coordinates too, with few and with more decimals, and keep the existing benchmarks comparable with earlier runs.

The opening comment lists what is measured: integer fields, scientific fields, and whole plot-move and tor-node records. The record layer has a third numeric field, the Fw.d one, which `records/format.h` declares as `appendF` beside `appendI` and `appendE`. Since no benchmark covers it, a change that makes fixed-point output slower, or faster, leaves the results as they are.

I want the new benchmark to have the same shape as its neighbours: 10,000 values prepared before the loop, one string cleared and refilled in each iteration, and the item count set at the end. The values come from `lensCoordinates`, as in `BM_ScientificFields`, so the two real-number formats are timed on the same input. A whole record with `FieldF` parts would also reach the formatter, but it would mix in the cost of the channel and the file. The opening comment also promises that older builds can be measured with the same file, which favours the append function. `appendF` is probably as old as its two siblings, but that still has to be checked against the oldest build of interest.

The cost of fixed-point formatting may depend on the number of decimals, so I make that the benchmark argument and run it with 1 and 4. The width stays at 10, so both runs produce the same amount of text. For example, -12.5 should come out as `-12.5` after five blanks with one decimal, and as `-12.5000` after two blanks with four. Today neither case is timed at all.

The edge case to avoid is a number too wide for its field, because that gives asterisks and would time a different path. Coordinates between -20 and 100 need at most eight characters with four decimals, so 10 columns are enough. The existing benchmarks keep their names and their work, so earlier results remain comparable. The opening comment has to mention the fixed-point fields as well. A separate test adds little here, but a short run should show one result for each decimal count.

@@ -1,6 +1,6 @@
-// The record output path on its own: integer and scientific fields, and whole
-// plot-move and tor-node records written through the channel table to a file,
-// in the numbers the large session writes them (about 50,000 moves, 12,000
+// The record output path on its own: integer, fixed-point and scientific fields,
+// and whole plot-move and tor-node records written through the channel table to
+// a file, in the numbers the large session writes them (about 50,000 moves, 12,000
 // nodes). Only interfaces the record layer has long had are used, so that
 // older builds can be measured with the same file.
 #include <benchmark/benchmark.h>
@@ -47,6 +47,21 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
 }
 BENCHMARK(BM_IntegerFields);
+
+// The argument is the decimal count; coordinates between -20 and 100 fit the
+// 10 columns with either count, so no field turns into asterisks.
+void BM_FixedFields(benchmark::State& state) {
+  const int decimals = static_cast<int>(state.range(0));
+  const auto values = lensCoordinates(10000);
+  std::string out;
+  for (auto _ : state) {
+    out.clear();
+    for (const float v : values) records::appendF(out, 10, decimals, v);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(values.size()));
+}
+BENCHMARK(BM_FixedFields)->Arg(1)->Arg(4);
 
 void BM_ScientificFields(benchmark::State& state) {
   const auto values = lensCoordinates(10000);
